When a bit writer test fails on its bit contents, the failure prints two long strings of zeros and ones and leaves the reader to find where they part. For the sweep over pending counts and source offsets, and for the test that hands over complete bytes, a failure should state the first wrong bit and show the bits around it. What passes or fails must stay the same.

Both tests turn the writer's output into text with BitText, one character per bit, and compare it to the expected text with EXPECT_EQ. That decides correctly, but on a mismatch it prints both strings in full and gives no position. In the hand-over test each text has pending + 250 characters, so with pending at 7 I would be comparing two rows of 257 digits by eye. The streamed message names the case, but not the place in the output. For a bit writer the place is the most useful clue, because an error at a byte boundary suggests a different fault from one in the middle of a byte.

I want one small comparison helper, SameBits, that returns a testing::AssertionResult and is called through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the verdict is the same as today. On failure it reports the first differing bit, the byte and the bit within that byte, both lengths, and 32 bits of each text with a caret under the difference. The window starts one whole byte before the byte that differs, or at bit 0 when the difference lies in the first byte, so its digits always begin on a byte boundary. The streamed pending, offset and count stay in the message.

Comparing the byte vectors instead would give an element index, but it would hide the bit within the byte. It would also bring the padding after the last checked bit into the hand-over comparison. A SCOPED_TRACE would only repeat the parameters that are already printed. The cost of my choice is that the complete strings no longer appear in the output. I accept that, because the window shows the place that matters and the parameters identify the case.

Take pending 3, offset 5 and count 100 in the sweep. The expected text has 3 + 100 + 2 = 105 bits and is padded to 112. If only bit 57 were wrong, the present check would print two strings of 112 digits. The new one says that the first difference is at bit 57, which is byte 7, bit 1, and prints bits 48 to 79 of both texts. If instead the writer lost its last byte, the texts would have 104 and 112 bits and agree over the whole shorter one. The search then stops at bit 104, the window starts at bit 96, and the actual row is simply shorter than the expected row.

That second case is the edge to get right: the loop must stop at the end of either string, and substr must never start past the end of the shorter one. It cannot, since the window's start is never beyond the first difference, which is at most the shorter length. The tests keep pinning the same bits as before, so with a correct writer they pass without any extra output.

@@ -20,6 +20,25 @@
     for (size_t i = 0; i < bits; i++)
         text += (bytes[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
     return text;
+}
+
+// Whether two bit texts are equal. A failure names the first bit that
+// differs and shows 32 bits of each text, from the byte before that bit on.
+testing::AssertionResult SameBits(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, this stops at the shorter one's end.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    const size_t from = at < 8 ? 0 : at / 8 * 8 - 8;
+    return testing::AssertionFailure()
+           << "first difference at bit " << at << " (byte " << at / 8 << ", bit " << at % 8 << "); actual has "
+           << actual.size() << " bits, expected has " << expected.size() << "; from bit " << from << " on:\n"
+           << "  actual:   " << actual.substr(from, 32) << "\n"
+           << "  expected: " << expected.substr(from, 32) << "\n"
+           << std::string(12 + at - from, ' ') << "^";
 }
 
 std::vector<unsigned char> RandomBytes(size_t size, unsigned seed)
@@ -51,7 +70,7 @@
                 std::string expected = BitText({static_cast<unsigned char>(0x5A << (8 - pending))}, static_cast<size_t>(pending)) +
                                        sourceBits.substr(static_cast<size_t>(offset), static_cast<size_t>(count)) + "11";
                 expected.append((8 - expected.size() % 8) % 8, '0');
-                EXPECT_EQ(BitText(writer.Bytes(), writer.Bytes().size() * 8), expected)
+                EXPECT_TRUE(SameBits(BitText(writer.Bytes(), writer.Bytes().size() * 8), expected))
                     << "pending " << pending << ", offset " << offset << ", count " << count;
             }
         }
@@ -76,8 +95,9 @@
         writer.AlignToByte();
         out = first;
         out.insert(out.end(), writer.Bytes().begin(), writer.Bytes().end());
-        EXPECT_EQ(BitText(out, static_cast<size_t>(pending) + 250),
-                  std::string(static_cast<size_t>(pending), '0') + BitText(source, 253).substr(3))
+        const std::string expected =
+            std::string(static_cast<size_t>(pending), '0') + BitText(source, 253).substr(3);
+        EXPECT_TRUE(SameBits(BitText(out, static_cast<size_t>(pending) + 250), expected))
             << "pending " << pending;
     }
 }
